ExtTextOut has no support for Win32's ETO_PDY option (value 0x2000), under which dx holds a pair per character: the advance along x and a displacement along the font's vertical axis. Today the option is ignored and the pairs are read as plain advances, so text comes out wrongly spaced on one flat baseline. Honour the option: a positive displacement raises the characters that follow, and backgrounds, clipping, text alignment and the current position under TA_UPDATECP take the vertical movement into account. Calls without the option, or without dx, must draw as they do now.

ExtTextOut hands dx straight to PlaceChars, and PlaceChars reads exactly one entry per decoded code point. Nothing on that path looks at bit 0x2000 in options. A caller that follows Win32 and passes pairs therefore gets no error. The vertical displacement of the first character is simply taken as the horizontal advance of the second, and so on through half of the array.

A small case shows it. Take "ab" at (0, 100) with default alignment, options 0x2000 and dx holding 10, 4, 10, 0. The present code places a at x = 0 and b at x = 10, then adds dx[1], which is 4, as the advance of b. The line is 14 wide and both characters have their cell top at y = 100. The intended result is a total advance of 20, with b four pixels higher than a.

The cause goes deeper than the index into dx. PlaceChars returns a single LaidLine, and a LaidLine has one y for all its characters, because PlacedChar carries only a code point and an x. The drawing call takes a LaidLine too. As long as the text is one LaidLine, there is nowhere to store a second baseline.

I could give each character its own y, but PlacedChar belongs to the layout header that DrawText also uses, and DrawLine would have to learn about it as well. That spreads a rare option over code that has no need of it. The smaller step is to keep LaidLine as it is and produce several of them: consecutive characters on the same baseline form one run, and a new run starts when the pen's y has changed by the time the next character is placed.

One LaidLine per character would also work, but it would cut an unbroken baseline into pieces for no gain. Starting a run only on a change of y means that a call without the option yields a single run whose x, y, width and character positions equal those of the present line. That equivalence matters most here, because the edit control passes a dx array with options 0 and relies on one entry per code point.

The first run is created before the loop, so empty text still has one run of width 0. Today an empty string still reaches FillBackground (in opaque mode) and DrawLine with a zero-width line, and I want the same calls to happen. A vertical step after the last character opens no run, because no character follows it, but it still counts in the total advance.

The sign needs a decision. The second value of a pair is a displacement along the font's vertical axis, which points up, while y in the DC grows downwards. I therefore subtract it from the pen's y. In the example, b gets cell top 96 and the pen ends at (20, -4) relative to the first cell. The rest of the function can then work in DC orientation without thinking about the sign again.

Alignment has to follow the same vector. CellOrigin shifts x by the width, or by half of it, and with stepped text the natural counterpart is to shift y by the vertical advance in the same proportion. Right-aligned text then ends at the reference point and centred text has its midpoint there. With TA_RIGHT at (100, 100), the example starts at (80, 104), b lies at (90, 100), and the pen finishes at (100, 100). The present code starts the same text at x = 86. With a vertical advance of 0 the extra subtraction does nothing, and the TA_BASELINE and TA_BOTTOM handling stays as it is.

UpdateCurrentPosition needs the y part for the same reason. A caller that chains stepped strings under TA_UPDATECP expects the next string to continue from where the pen stopped. Left-aligned text moves the position forward by the whole advance, which is (20, 96) in the example from (0, 100). Right-aligned text moves it back to the start of the text, so from (100, 100) it becomes (80, 104). Centred text keeps its early return and leaves both coordinates alone.

Backgrounds and clipping are computed from one cell today, and a single rectangle no longer describes stepped text. A bounding box would paint background above and below characters that are not there. I compute a cell per run instead, so the opaque background follows the steps. Each run's glyphs are clipped to its own cell grown by ppem on every side, with the same limit to rect under ETO_CLIPPED.

The order of painting becomes important once there are several cells. Ink may reach past its own cell, and advances in dx may be small or negative, so a later run's background could cover glyphs of an earlier one. All backgrounds therefore have to be filled before the first glyph is drawn, which takes two passes over the runs. The ETO_OPAQUE fill of rect still comes before both, since it covers the caller's rectangle and has nothing to do with the steps.

If the option is set but dx is null, there are no pairs to read. I considered rejecting the call, but it succeeds today with the font's own advances and the intent is harmless, so I keep that result. With the option and a dx array, the caller has to supply two entries per code point, just as it has to supply one per code point without it. The function receives no array length, so it can only document that requirement.

The public header declares ETO_OPAQUE and ETO_CLIPPED but no ETO_PDY. This source file already keeps its own kOpaque for the background mode, so a local constant with Win32's value fits the existing habit and leaves the header untouched. A caller can pass 0x2000 until the public name is declared. The name of the local constant should differ from ETO_PDY, so that a later declaration in the header cannot collide with it.

Tests should pin down the example above: the rows that b occupies compared with a, the background cells in opaque mode, and the current position for left, right and centred alignment. A second case should draw the same string once with plain advances and once with pairs whose vertical values are all 0, and expect identical pixels. A third should set the option with a null dx and compare against a call without it. An underlined font deserves a look as well: DrawLine is called once per run, so the underline should step with the characters, though I still have to check how it joins at the boundaries.

@@ -12,29 +12,67 @@
 // Compared with the DC's bkMode to decide whether the text cell gets its background filled.
 constexpr int kOpaque = 2; // background mode OPAQUE
 
-text::LaidLine PlaceChars(text::Font& font, const std::u32string& chars, const INT* dx) {
-    text::LaidLine line;
-    int32_t x = 0;
+// ExtTextOut option ETO_PDY: dx holds two entries per code point, the advance along x and then the
+// displacement along the font's vertical axis. A positive one raises the characters that follow.
+constexpr UINT kPairedSteps = 0x2000;
+
+// Text placed with its first cell at (0, 0), split into runs of characters on one baseline.
+struct PlacedText {
+    // In text order and never empty: text without characters has one run of width 0.
+    std::vector<text::LaidLine> runs;
+    Point advance; // where the pen ends; y grows downwards, as in the DC
+};
+
+// How far the pen moves after character i.
+Point StepAfter(text::Font& font, const std::u32string& chars, size_t i, const INT* dx, bool paired) {
+    // When dx is given it replaces the font's advances and needs one entry per decoded code
+    // point, not per byte, or one pair of entries when paired.
+    if (!dx) return {font.Advance(chars[i]), 0};
+    if (!paired) return {dx[i], 0};
+    return {dx[2 * i], -dx[2 * i + 1]};
+}
+
+PlacedText PlaceChars(text::Font& font, const std::u32string& chars, const INT* dx, bool paired) {
+    PlacedText placed;
+    placed.runs.emplace_back();
+    Point pen;
     for (size_t i = 0; i < chars.size(); ++i) {
-        line.chars.push_back({chars[i], x});
-        // When dx is given it replaces the font's advances and needs one entry per decoded code
-        // point, not per byte.
-        x += dx ? dx[i] : font.Advance(chars[i]);
-    }
-    line.width = x;
-    return line;
-}
-
-// Where the cell's top-left lies for a reference point under the DC's text
-// alignment.
-Point CellOrigin(UINT align, Point reference, int32_t width, const text::FontMetrics& m) {
+        // A line has a single y, so a character on another baseline starts a new run.
+        if (pen.y != placed.runs.back().y) {
+            placed.runs.emplace_back();
+            placed.runs.back().x = pen.x;
+            placed.runs.back().y = pen.y;
+        }
+        text::LaidLine& run = placed.runs.back();
+        run.chars.push_back({chars[i], pen.x});
+        Point step = StepAfter(font, chars, i, dx, paired);
+        pen.x += step.x;
+        pen.y += step.y;
+        run.width = pen.x - run.x;
+    }
+    placed.advance = pen;
+    return placed;
+}
+
+// The character cells of one run as a rectangle.
+Rect RunCell(const text::LaidLine& run, const text::FontMetrics& m) {
+    return {run.x, run.y, run.x + run.width, run.y + m.Height()};
+}
+
+// Where the first cell's top-left lies for a reference point under the DC's
+// text alignment. The vertical advance is aligned like the width, so
+// right-aligned text ends at the reference point in both directions.
+Point CellOrigin(UINT align, Point reference, Point advance, const text::FontMetrics& m) {
     Point origin = reference;
     // TA_CENTER's bits include TA_RIGHT's, so it is tested first and by equality; the same holds
     // for TA_BASELINE and TA_BOTTOM. A 100-pixel line centred on x = 200 starts at 150.
-    if ((align & TA_CENTER) == TA_CENTER)
-        origin.x -= width / 2;
-    else if (align & TA_RIGHT)
-        origin.x -= width;
+    if ((align & TA_CENTER) == TA_CENTER) {
+        origin.x -= advance.x / 2;
+        origin.y -= advance.y / 2;
+    } else if (align & TA_RIGHT) {
+        origin.x -= advance.x;
+        origin.y -= advance.y;
+    }
     if ((align & TA_BASELINE) == TA_BASELINE)
         origin.y -= m.ascent;
     else if (align & TA_BOTTOM)
@@ -42,11 +80,13 @@
     return origin;
 }
 
-void UpdateCurrentPosition(gdi::DeviceContext& dc, UINT align, int32_t width) {
-    // Centred text leaves the current position alone. Right-aligned text moves it left by the
-    // width, any other alignment moves it right.
+void UpdateCurrentPosition(gdi::DeviceContext& dc, UINT align, Point advance) {
+    // Centred text leaves the current position alone. Right-aligned text moves it back by the
+    // advance, any other alignment moves it forward.
     if ((align & TA_CENTER) == TA_CENTER) return;
-    dc.state.currentPosition.x += (align & TA_RIGHT) ? -width : width;
+    int32_t direction = (align & TA_RIGHT) ? -1 : 1;
+    dc.state.currentPosition.x += direction * advance.x;
+    dc.state.currentPosition.y += direction * advance.y;
 }
 
 } // namespace
@@ -68,26 +108,37 @@
     // Under TA_UPDATECP the x and y arguments are ignored and drawing starts at the current
     // position.
     Point reference = (align & TA_UPDATECP) ? state.state.currentPosition : Point{x, y};
-    text::LaidLine line = PlaceChars(font, *chars, dx);
-    Point origin = CellOrigin(align, reference, line.width, m);
-    // Character positions are line-relative until here; they are moved to the aligned cell origin.
-    for (text::PlacedChar& c : line.chars)
-        c.x += origin.x;
-    line.x = origin.x;
-    line.y = origin.y;
+    // Without dx there are no pairs to read and the option changes nothing.
+    PlacedText placed = PlaceChars(font, *chars, dx, (options & kPairedSteps) != 0);
+    Point origin = CellOrigin(align, reference, placed.advance, m);
+    // Positions are relative to the first cell until here; they are moved to the aligned cell
+    // origin.
+    for (text::LaidLine& run : placed.runs) {
+        run.x += origin.x;
+        run.y += origin.y;
+        for (text::PlacedChar& c : run.chars)
+            c.x += origin.x;
+    }
 
     const Rect* clip = (options & ETO_CLIPPED) ? rect : nullptr;
     // ETO_OPAQUE fills the whole rect whatever the background mode, limited only by the DC's own
     // clipping.
     if (options & ETO_OPAQUE) context->FillBackground(*rect, context->ClipsFor(*rect, nullptr));
-    Rect cell{origin.x, origin.y, origin.x + line.width, origin.y + m.Height()};
-    // Glyphs are clipped to the cell grown by ppem on every side, so ink past the cell still
-    // shows. Under ETO_CLIPPED it is further limited to rect.
-    std::vector<Rect> clips = context->ClipsFor(cell.Inflate(m.ppem, m.ppem), clip);
-    // Backgrounds are filled before the glyphs are drawn so they do not cover them.
-    if (state.state.bkMode == kOpaque) context->FillBackground(cell, context->ClipsFor(cell, clip));
-    context->DrawLine(line, clips, true);
-    if (align & TA_UPDATECP) UpdateCurrentPosition(state, align, line.width);
+    // The backgrounds of all runs are filled before any glyphs are drawn so they do not cover
+    // them: ink may reach into the cell of a neighbouring run.
+    if (state.state.bkMode == kOpaque) {
+        for (const text::LaidLine& run : placed.runs) {
+            Rect cell = RunCell(run, m);
+            context->FillBackground(cell, context->ClipsFor(cell, clip));
+        }
+    }
+    for (const text::LaidLine& run : placed.runs) {
+        // Glyphs are clipped to the run's cell grown by ppem on every side, so ink past the cell
+        // still shows. Under ETO_CLIPPED it is further limited to rect.
+        std::vector<Rect> clips = context->ClipsFor(RunCell(run, m).Inflate(m.ppem, m.ppem), clip);
+        context->DrawLine(run, clips, true);
+    }
+    if (align & TA_UPDATECP) UpdateCurrentPosition(state, align, placed.advance);
     return TRUE;
 }
 
